When DecodeFont refuses a font file, the caller's FontData may already have been changed. The glyph table is overwritten before the atlas is checked, while the atlas, its size and the line metrics keep their previous values. A FontData that held a good font is then a mixture of two fonts, even though the function returned false.

Make decoding all or nothing: a refused file must leave the caller's font exactly as it was, and an accepted one must replace it completely. Accepted files must decode to the same values as today, and error texts must not change.

The comment at the top of the file admits the problem: the glyph table is filled before the later checks run, so the output is usable only after a true return. The code matches that. Once the header values pass, `out->glyphs.resize(count)` runs on the caller's object, and the loop reads the records straight into it. The embedded image is read and its size compared only afterwards, and the remaining fields of `out` are assigned last.

A false return can therefore mean two different things for the caller's data. If the header is refused, `out` is untouched. If the glyph table or the atlas is refused, `out->glyphs` belongs to the new file, while `atlasWidth`, `pixelHeight`, `firstChar` and `atlas` still belong to whatever was there before. The boolean does not tell these cases apart, and the fields of the struct only make sense together.

Suppose a `FontData` holds a font with 95 glyphs, `firstChar` 32 and a 256 by 256 atlas. The next file declares 10 glyphs starting at character 48 and a 512 by 512 atlas, but its image is 256 by 256. Under the present lines the call returns false with "font atlas size differs from its header". By then `glyphs` has 10 entries, and `glyphs[0]` describes character 48 while `firstChar` still says 32. The atlas is the old one, so the new boxes point at unrelated pixels. Under the new lines the call returns false with the same text, and the object still has its 95 glyphs, its `firstChar` of 32 and its old atlas.

A truncated file shows a second form of the same fault. If the header declares 10 glyphs and the data ends after 4 complete records, the present code shrinks the 95 entries to 10 and overwrites the first 4 of them. Most of the others still hold the old font's records, so the mixture sits inside a single vector. With the new lines the short read happens in a separate object, and the caller's 95 entries stay as they are.

The remedy is to decode into a `FontData` local to `DecodeFont` and assign it to `*out` only when everything has passed. I considered clearing `out` on failure instead. That would at least give a consistent result, but it would destroy a good font because a different file is bad, and each failing return would have to remember to do it. Moving the glyph resize below the atlas checks does not work on its own either, because the records come before the image in the file and have to be held somewhere until the image has been judged.

With a private object in place, I also want to divide the body along the file's own sections. At present one function carries the header, the glyph table and the atlas, and its locals `aw`, `ah`, `first` and the metrics stay alive to the end, `first` and the metrics merely so that they can be assigned late. That late assignment is no longer needed. `DecodeHeader` can store the fields in the private font as soon as they are accepted, and the two later stages can read the atlas size from there. `DecodeFont` then becomes three calls joined by `||` and one move, so the rule about `out` can be checked at a glance.

The three stages share one `ByteReader`, passed by reference, because each must start where the previous one stopped. They run in the order header, glyphs, atlas, and the `||` chain stops at the first failure, so the error reported for a given bad file is the same one as today. The stages go into an unnamed namespace, since nothing outside this source needs them, and the signature of `DecodeFont` does not change.

`DecodeHeader` also resizes the glyph table to `count`. This spares an extra output parameter, and the vector's length is exactly the number of records that `DecodeGlyphs` has to read. In that function I keep `aw` and `ah` as local floats taken from the font, so the comparisons against glyph coordinates can keep those names. Both sizes come from 16-bit fields, and a float holds every such integer exactly, so the conversion cannot shift a limit.

The final step is a move assignment, which needs `<utility>` for `std::move`. It hands over the glyph and atlas vectors without copying their contents. The cost is that the old font and the new one exist together for a short time, where before the glyph storage could be reused. One coverage byte per atlas pixel plus a small glyph table is modest, and it is smaller than the four bytes per pixel that the image decoder already returns.

Replacing the vectors has one consequence: a `FontGlyph` pointer obtained from the old object is invalid after a successful decode into it. This was already possible whenever `resize` had to reallocate, so nobody could safely rely on the opposite. The renderer's plane pass looks a glyph up and tests it in the same condition, which suggests that it does not keep such pointers across a load.

Callers that already respect the return value notice nothing. The fuzz target measures text only after a true return, and the loader tests expect false for a set of broken inputs, which still holds because the checks and their order are the same. `LoadFontFile` hands its `out` to `DecodeFont`, so it gains the same guarantee. The comment at the top of the file has to change as well, because its warning about the half-filled output becomes false.

A test should first decode a valid font, then pass the same object to a file with a good glyph table and a mismatched image size. It should expect false and then compare the glyph count, `firstChar`, `pixelHeight` and the atlas bytes with the values from before the call. A second case, cut off in the middle of the glyph records, covers the earlier failure. A third should decode a smaller valid font over a larger one and expect the smaller font's values throughout, which pins down the complete replacement.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a font file into glyph metrics and a one-byte-per-pixel atlas, and measures
  * text with them. Decoding follows the file order: header, glyph records, then an embedded image
- * whose size must match the header. The glyph table is filled before the later checks run, so the
- * output is usable only after a true return. Lookups and text widths then need nothing but the
- * decoded data.
+ * whose size must match the header. Each part has its own function, and all of them fill a private
+ * FontData that replaces the caller's only once the last check has passed; a refused file leaves
+ * the caller's font as it was. Lookups and text widths need nothing but the decoded data.
  */
 #include "engine/loaders/font_loader.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/loaders/file_bytes.h"
 #include "engine/loaders/image_loader.h"
@@ -29,8 +30,14 @@
     return pixelHeight * 0.5f;
 }
 
-bool DecodeFont(const uint8_t* data, size_t size, FontData* out, std::string* error) {
-    ByteReader r(data, size);
+namespace {
+
+// The three stages below run in file order on one reader. Each returns false with *error set when
+// its part of the file is refused, and may leave `font` half filled then.
+
+// Reads the magic, the atlas size, the line metrics and the character range. The glyph table gets
+// its length here and its records in DecodeGlyphs.
+bool DecodeHeader(ByteReader& r, FontData* font, std::string* error) {
     const uint8_t* magic;
     uint16_t aw, ah, first, count;
     float pixelHeight, ascent, descent;
@@ -50,8 +57,20 @@
         *error = "font header values out of range";
         return false;
     }
-    out->glyphs.resize(count);
-    for (FontGlyph& g : out->glyphs) {
+    font->atlasWidth = aw;
+    font->atlasHeight = ah;
+    font->pixelHeight = pixelHeight;
+    font->ascent = ascent;
+    font->descent = descent;
+    font->firstChar = first;
+    font->glyphs.resize(count);
+    return true;
+}
+
+// Fills the glyph table, whose length the header has set, and checks each box against the atlas.
+bool DecodeGlyphs(ByteReader& r, FontData* font, std::string* error) {
+    const float aw = float(font->atlasWidth), ah = float(font->atlasHeight);
+    for (FontGlyph& g : font->glyphs) {
         float* f[7] = {&g.x0, &g.y0, &g.x1, &g.y1, &g.xoff, &g.yoff, &g.advance};
         for (float* v : f) {
             if (!r.F32(v)) {
@@ -69,6 +88,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// Unpacks the embedded image, which must have the size that the header gives.
+bool DecodeAtlas(ByteReader& r, FontData* font, std::string* error) {
     uint32_t atlasBytes;
     const uint8_t* png;
     if (!r.U32(&atlasBytes) || !r.Bytes(atlasBytes, &png)) {
@@ -81,19 +105,28 @@
         *error = "font atlas: " + why;
         return false;
     }
-    if (image.width != aw || image.height != ah) {
+    if (image.width != font->atlasWidth || image.height != font->atlasHeight) {
         *error = "font atlas size differs from its header";
         return false;
     }
-    out->atlasWidth = aw;
-    out->atlasHeight = ah;
-    out->pixelHeight = pixelHeight;
-    out->ascent = ascent;
-    out->descent = descent;
-    out->firstChar = first;
-    out->atlas.resize(size_t(aw) * ah);
+    font->atlas.resize(size_t(font->atlasWidth) * size_t(font->atlasHeight));
     // The decoder hands back four bytes per pixel; red alone is kept as the coverage.
-    for (size_t i = 0; i < out->atlas.size(); ++i) out->atlas[i] = image.rgba[i * 4];
+    for (size_t i = 0; i < font->atlas.size(); ++i) font->atlas[i] = image.rgba[i * 4];
+    return true;
+}
+
+}  // namespace
+
+bool DecodeFont(const uint8_t* data, size_t size, FontData* out, std::string* error) {
+    ByteReader r(data, size);
+    FontData font;
+    if (!DecodeHeader(r, &font, error) || !DecodeGlyphs(r, &font, error) ||
+        !DecodeAtlas(r, &font, error)) {
+        return false;
+    }
+    // Nothing above touches *out, so a caller that already holds a font keeps it whole when the
+    // new file is refused.
+    *out = std::move(font);
     return true;
 }
 
